Several tests of the bank-concept form finish by pressing Cancel and never look at the database afterwards. A form that saved a picked advance concept or a typed policy on Cancel would still pass them. Make the tests check that CPB is the same after Cancel as it was when the form opened. This should hold for a new concept, a changed code, a value type or value that OK would replace, an advance turned off, a picked or refused policy, and an unknown policy code left in the entry. Users rely on Cancel to discard their work.

Three tests that I want to strengthen end the same way: they check what an entry shows and then press "?Cancel". One has just picked "ANT" as the advance concept, one has picked the policy "B3", and one has left the unknown policy code "ZZ" in the entry. After that press the test is over, so what the form did to the stored row is never examined.

Take the advance concept as an example. The concept is stored with the advance flag "1" and a blank advance concept, and the pick then puts "ANT" in the entry. If Cancel wrongly wrote the record, IMPUTACION would become "ANT" in CPB and the present lines would still pass. With the comparison in place, the row read after Cancel has "ANT" where the row read at opening has a blank, so the test fails and prints both rows.

The comparison needs a reference, and the moment at which it is taken matters. Reading CPB just before the press would miss a write made earlier, for instance while the form opens or when a lookup returns. I therefore take the copy in openNew() and openStored(), before open() runs. In openStored() it has to come after addBankConcept(c), because otherwise the stored row itself would look like a difference.

I read the whole table with SELECT * and not a chosen set of columns. stored() returns only five columns of one concept, so it would overlook a changed description or payment form, and also a second row under another code. Comparing the full result also handles the new concept without a special case: the table is empty at opening and has to be empty after Cancel. The tests concerned keep at most one row in CPB, so the missing ORDER BY does no harm.

The action and its check belong together in the fixture, as cancelUnsaved(). The alternative is to repeat a query before and after every cancellation, which is longer and easy to get half right. A test that calls open() directly does not refresh the copy, so the helper is not suitable there, and its comment says that it relies on openNew() or openStored().

The error manager has a query that confirms abandoning the changes, and the form may raise it when something was modified. The helper queues ButtonYes before the press, so that such a query is answered by agreeing to abandon the changes. If the form does not ask, the answer stays unused. I do not assert that the window has closed, because the promise under test concerns the stored data, and whether a modified form closes at once depends on handling that I would still have to check.

The queue order matters in the policy test. The refusal of "F1" raises a message box, for which the test queues ButtonOk first. That answer is used up by the refusal, which the assertion of exactly one message confirms, so ButtonYes is next in the queue when Cancel is pressed. In the picked-policy and unknown-code tests no message has appeared by then, and both already check this.

Converting the three endings is not enough, because they cover only values that a lookup returns or leaves in place. The riskier cases are those in which the form itself alters the record. A concept stored with type "X" and value 12.5 is one: OK turns it into "C" with 0, although the user types nothing. Under Cancel the row must keep "X" and 12.5. The new test goes through "D", "C", blank and "X", each with 12.5 stored, so OK would replace at least the value in every case. It empties CPB and creates a new display on each pass, since openStored() inserts the row again.

The same reasoning applies to changes that discard something on screen. Moving a fixed value of 40 to "Definido" hides the entry, and switching off the advance hides the concept "ANT". In both cases the user may decide that the press was a mistake, and Cancel is the way back. These tests first check that the entry has disappeared, so they cannot pass merely because the action had no effect. The advance test also reads the stored flag "1" and the concept "ANT" by position, which makes the expected outcome explicit.

A changed code deserves a case of its own, because it is the key of the row. After typing "CH2" over "CHQ" and cancelling, the table must equal its earlier content, and a search for "CH2" must find nothing. The second check follows from the first, but it names the likely fault directly when it fails.

For the policy, the concept is stored with "B1" and the user types "F1", which belongs to another table. The refusal empties the entry, so at that point the screen shows a blank where the row has "B1". A blank policy can be a legitimate value, which means that a form saving it on Cancel would lose the policy without any error. The test confirms the blank entry first and "B1" in the row afterwards.

The existing expectations of the three converted tests stay in place and in the same order; only their final press gains a check. Nothing outside this fixture needs to change, since rows(), the scripted answers and the row helpers already provide everything. The two opening helpers keep their signatures, so each current call compiles as before and costs one additional query.

@@ -28,13 +28,27 @@
 protected:
   // Clearing the buffer keeps values left by an earlier concept out of the new one, so the
   // defaults seen are the form's own.
-  void openNew() { open("KOPA2:FRMCPB", InsertRequest, [] { buffer("CPB").clear(); }); }
+  void openNew() {
+    atOpening = rows("SELECT * FROM CPB");
+    open("KOPA2:FRMCPB", InsertRequest, [] { buffer("CPB").clear(); });
+  }
   // Fields not named by the caller keep the defaults of BankConceptRow, so openStored({}) opens
   // the debit cheque "CHQ". The row is inserted on each call, so a loop has to empty CPB before
   // calling again with the same code.
   void openStored(const BankConceptRow& c, int request = ChangeRequest) {
     addBankConcept(c);
+    atOpening = rows("SELECT * FROM CPB");
     open("KOPA2:FRMCPB", request, bankConceptInBuffer(c.code));
+  }
+  // All of CPB as it was just before openNew() or openStored() opened the form.
+  std::vector<Texts> atOpening;
+  // Cancels a form opened by one of those two and checks that CPB is as it was then: every column
+  // of every row, so that neither a changed field nor an added concept goes unseen.
+  void cancelUnsaved() {
+    // Used only if the form asks whether to abandon the changes.
+    ui->answer(ButtonYes);
+    ui->press("?Cancel");
+    EXPECT_EQ(rows("SELECT * FROM CPB"), atOpening);
   }
   bool shown(const std::string& name) { return top().visible(control(name).number()); }
   // TPVALOR, VALOR, POLCONTABLE, IND_ANTICIPO, IMPUTACION of a stored concept.
@@ -170,7 +184,50 @@
   ui->press("?Select:2");
   EXPECT_EQ(top().procedure, "Kopa2:FrmCPB");
   EXPECT_EQ(control("?CPB:IMPUTACION").text, "ANT");
-  ui->press("?Cancel");
+  cancelUnsaved();
+}
+
+TEST_F(FrmCPBTest, CancellingANewConceptStoresNone) {
+  openNew();
+  ui->type("?CPB:CPTBCO", "TRF");
+  ui->type("?CPB:DESCRIPCION", "Transferencia");
+  cancelUnsaved();
+}
+
+TEST_F(FrmCPBTest, CancellingAChangedCodeLeavesTheConceptUnderItsOldOne) {
+  openStored({});
+  ui->type("?CPB:CPTBCO", "CH2");
+  cancelUnsaved();
+  EXPECT_TRUE(stored("CH2").empty());
+}
+
+TEST_F(FrmCPBTest, CancellingKeepsAStoredTypeAndValueThatOkWouldReplace) {
+  // OK would store 0 for each of these types, and "C" for the blank and the unknown one, without
+  // anything typed. Cancel must leave both columns alone.
+  for (const char* type : {"D", "C", "", "X"}) {
+    SCOPED_TRACE("'" + std::string(type) + "'");
+    exec("DELETE FROM CPB");
+    ui = std::make_unique<ScriptedDisplay>();
+    openStored({.valueType = type, .value = 12.5});
+    cancelUnsaved();
+  }
+}
+
+TEST_F(FrmCPBTest, CancellingAfterLeavingAFixedValueKeepsTheValue) {
+  openStored({.valueType = "F", .value = 40});
+  ui->type("?CPB:TPVALOR", "Definido");
+  EXPECT_FALSE(shown("?CPB:VALOR"));
+  cancelUnsaved();
+}
+
+TEST_F(FrmCPBTest, CancellingAfterTurningTheAdvanceOffKeepsItsConcept) {
+  addConcept({.code = "ANT", .description = "Anticipos"});
+  openStored({.advance = "1", .advanceConcept = "ANT"});
+  ui->press("?CPB:IND_ANTICIPO");
+  EXPECT_FALSE(shown("?CPB:IMPUTACION"));
+  cancelUnsaved();
+  EXPECT_EQ(stored()[3], "1");
+  EXPECT_EQ(stored()[4], "ANT");
 }
 
 TEST_F(FrmCPBTest, WhileOpenThePolicyListShowsBankConceptPoliciesAndAfterwardsNoTableIsSet) {
@@ -323,6 +380,17 @@
   EXPECT_EQ(stored()[2], "B1");
 }
 
+TEST_F(FrmCPBPolicyTest, CancellingAfterARefusedPolicyKeepsTheStoredOne) {
+  ui->answer(ButtonOk);
+  openStored({.policy = "B1"});
+  ui->type("?CPB:POLCONTABLE", "F1");
+  ASSERT_EQ(ui->messages().size(), 1u);
+  // The refusal empties the entry on screen only; the row still has its policy.
+  EXPECT_EQ(control("?CPB:POLCONTABLE").text, "");
+  cancelUnsaved();
+  EXPECT_EQ(stored()[2], "B1");
+}
+
 TEST_F(FrmCPBPolicyTest, ABlankPolicyIsAcceptedWithoutMessageOrList) {
   openStored({.policy = "B1"});
   // The counterpart of the refused policy: with no refusal before it the entry is not required, so
@@ -352,7 +420,7 @@
   EXPECT_EQ(top().procedure, "Kopa2:FrmCPB");
   EXPECT_EQ(control("?CPB:POLCONTABLE").text, "B3");
   EXPECT_TRUE(ui->messages().empty());
-  ui->press("?Cancel");
+  cancelUnsaved();
 }
 
 TEST_F(FrmCPBPolicyTest, ACancelledPolicyListKeepsTheTypedCodeWithTheFocusOnIt) {
@@ -365,7 +433,7 @@
   // An unknown code left after cancelling is not treated as a policy of another table, so no
   // refusal appears and nothing is cleared.
   EXPECT_TRUE(ui->messages().empty());
-  ui->press("?Cancel");
+  cancelUnsaved();
 }
 
 TEST_F(FrmCPBPolicyTest, ThePolicyButtonPicksABankPolicyAndAPolicyOfAnotherTableIsRefusedAfterIt) {
